On Windows a fatal report can hang the process or be cut short. If naming the frames blocks, the service stays half-dead after "call stack:" and is never restarted. If a second thread fails while the first is still reporting, it ends the process mid-report, with the second failure's exit code. Give up on naming after 10 seconds, write "(naming the frames timed out)" as the POSIX side does, and end the process with the failure's own code. Let a later failing thread wait for the report under way. One idle thread per process is an acceptable cost.

WriteReport does two jobs of very different risk. It first writes the header and the raw frames, then writes "call stack:" and builds a boost::stacktrace whose frames are turned into text one by one. That second half reads debug information, so it probably loads modules and takes locks inside the debug library. The failing code may hold one of those locks, or may have stopped another thread from ever releasing it.

Nothing limits that second half today. If boost::stacktrace::to_string blocks, WriteReport never returns, so OnUnhandledException never reaches its return of EXCEPTION_EXECUTE_HANDLER and OnAbort never reaches std::_Exit. A supervisor then sees a process that is still alive, which for a service is worse than a crash. The documented behaviour of the fatal report is to give up after 10 seconds with "(naming the frames timed out)", and the Windows code has no counterpart.

The second weakness is the guard at the top of WriteReport. A single flag, reporting, answers two different situations in the same way. When the reporting thread itself faults, returning at once is right, because continuing would recurse. When a different thread fails, returning at once is wrong: its handler goes on to end the process while the first thread is still writing.

A concrete case shows it. Thread A hits an access violation, 0xC0000005, and is naming its frames when thread B divides by zero, 0xC0000094. Under the present lines B finds reporting already true, returns, and its filter yields EXCEPTION_EXECUTE_HANDLER. The process ends with 0xC0000094, A's call stack stops at an arbitrary frame, and B's failure, which supplied the exit code, appears nowhere in the report. This is not far-fetched, since corrupted shared state tends to bring down several threads together.

For the hang I want a watchdog thread that waits for naming to begin and then gives it kNamingTimeoutMs, which is 10000 milliseconds, to finish. It has to exist before the failure. A thread created inside the handler cannot start running while the failing code holds the loader lock, and that is one of the situations the watchdog is for. So InstallFatalSignalHandlers starts it, before the filter, the SIGABRT handler and the terminate handler are in place, and it sleeps on an event until a report wakes it.

The tempting alternative is the reverse: let the helper thread name the frames while the failing thread waits with a timeout. That would even keep the normal way of dying. However, the loader lock and the heap lock can be re-entered by the thread that owns them. A crash inside the heap's own code can therefore often still be named on the failing thread, whereas a helper thread would block on the same lock and lose the call stack every time. Naming stays where it is, and the helper only watches the clock.

When time runs out, the watchdog writes one literal line and calls TerminateProcess. It must not use std::_Exit there, because an orderly process exit can need the loader lock, which may be exactly what naming is stuck on. TerminateProcess needs the exit code from outside, so WriteReport takes it as a second argument: record.ExceptionCode from the filter, and kAbortExitCode, which is 3, from OnAbort and OnTerminate. OnAbort already exits with 3, so the constant merely gives that number a name.

With the access violation and a blocked to_string, the output today ends at "call stack:" plus whatever frames were already named, and the process stays. With the watchdog the same output is followed by "(naming the frames timed out)" ten seconds after naming began, and the process ends with 0xC0000005. Each frame goes out in its own WriteStderr call as soon as it is named, so the ones named before the block are kept. A report that finishes in time sets the second event, the watchdog thread returns, and the text is what it is today.

For the second thread I replace the flag with the id of the reporting thread. A compare-exchange from 0 claims the report, and on failure it gives back the id of the thread that holds it. If that id is the caller's own, WriteReport returns immediately, as it does now. Otherwise the caller sleeps for kOtherReportWaitMs, 20000 milliseconds. In the example, B sleeps while A finishes its report, and the process ends with 0xC0000005 from A.

A sleep is better here than waiting for an event that says the report is complete. Such an event would wake B at the very moment A is about to end the process, and the two would race over the exit code. The sleep is twice the naming limit because B may arrive while the raw frames are still being written, before the watchdog's clock starts. It is also finite, so if A is stuck somewhere before naming, B still ends the process eventually, only later than today.

SIGABRT needs one more step. The Windows runtime puts the default action back before it calls a signal handler, so while OnAbort is reporting, an abort on another thread would not enter OnAbort at all and would kill the process straight away. OnAbort therefore registers itself again first. A tiny window remains between the runtime's reset and that call, which I accept. If naming itself aborts on the reporting thread, the handler runs again, WriteReport returns at once, and the process exits with 3, so there is no loop.

Failure of the setup must not make things worse. If either event cannot be created, Start returns without a thread, and SetEvent on a null handle simply fails, so the report runs without a limit, as it does now. The same holds if CreateThread fails. The NamingWatchdog object has no destructor of its own and only constant initial values, so neither start-up order nor shutdown can disturb it. The idle thread does not keep the process alive once main returns. One limit remains: if descriptor 2 itself is blocked, the watchdog's own write can block too.

A test should use a child process, because every path ends in death. One child should fault on two threads a moment apart, and the check is that the call stack of the first is complete and that the exit code is the first one's. Another should abort on two threads and show a single whole report with exit code 3. The timeout is harder to provoke without a hook into naming, so whether a child can hold a suitable lock reliably still has to be checked. The ordinary crash cases should pass as they are, since neither the header nor the frame lines change.

@@ -1,7 +1,9 @@
 // Windows: an unhandled-exception filter stands for the fatal signals. Faults (access
 // violation, division by zero, illegal instruction, stack overflow, ...) are reported with
 // their exception code, abort with SIGABRT as on POSIX, then the process ends with the
-// exception's code as its exit code, without Windows Error Reporting's dialog.
+// exception's code as its exit code, without Windows Error Reporting's dialog. A watchdog
+// thread, started at installation, ends the process should naming the frames hang; a thread
+// that fails while another one reports waits for that report.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +26,13 @@
 constexpr int kMaxFrames = 128;
 // Room left on a thread's stack for the report of its own stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// How long naming the frames may take before the watchdog ends the process.
+constexpr DWORD kNamingTimeoutMs = 10 * 1000;
+// How long a failing thread waits for another thread's report: longer than naming may take,
+// so that the process ends by the failure that is being reported.
+constexpr DWORD kOtherReportWaitMs = 2 * kNamingTimeoutMs;
+// abort's exit code on Windows.
+constexpr UINT kAbortExitCode = 3;
 
 const char* ExceptionMeaning(DWORD code) {
   switch (code) {
@@ -67,17 +76,64 @@
   return Sprintf("%s+0x%x [0x%x]\n", path, static_cast<std::uint64_t>(at - base), static_cast<std::uint64_t>(at));
 }
 
+// Ends the process when naming the frames takes longer than kNamingTimeoutMs: naming takes
+// locks, and one that the failure left held would block it for good. The thread is made at
+// installation, since a new one cannot start while the failing code holds the loader lock.
+// Without its events or its thread, reports run unwatched.
+class NamingWatchdog {
+ public:
+  // Call once, before the handlers are in place.
+  void Start() {
+    begun_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    done_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (begun_ == nullptr || done_ == nullptr) return;
+    if (HANDLE thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr)) ::CloseHandle(thread);
+  }
+
+  // Naming starts now; the process ends with exitCode if Done does not follow in time.
+  void Begin(UINT exitCode) {
+    exitCode_.store(exitCode);
+    ::SetEvent(begun_);
+  }
+  void Done() { ::SetEvent(done_); }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const NamingWatchdog& watchdog = *static_cast<const NamingWatchdog*>(self);
+    if (::WaitForSingleObject(watchdog.begun_, INFINITE) != WAIT_OBJECT_0) return 0;
+    if (::WaitForSingleObject(watchdog.done_, kNamingTimeoutMs) != WAIT_TIMEOUT) return 0;
+    toolkit::base::WriteStderr("(naming the frames timed out)\n");
+    // Not _Exit: it can need the loader lock, which may be what naming is waiting for.
+    ::TerminateProcess(::GetCurrentProcess(), watchdog.exitCode_.load());
+    return 0;
+  }
+
+  HANDLE begun_ = nullptr;
+  HANDLE done_ = nullptr;
+  std::atomic<UINT> exitCode_{kAbortExitCode};
+};
+
+NamingWatchdog namingWatchdog;
+
 // Writes the header with pid and thread, the raw frames, then the frames as PanicHandler
-// writes them. Runs at most once: a fault while reporting ends the process unreported.
-void WriteReport(const std::string& header) {
-  static std::atomic<bool> reporting{false};
-  if (reporting.exchange(true)) return;
+// writes them; exitCode is what the process ends with if naming them hangs. Runs at most
+// once: a fault of the reporting thread ends the process unreported, and another thread that
+// fails meanwhile is held here, unreported, while the first one finishes and ends the process.
+void WriteReport(const std::string& header, UINT exitCode) {
+  static std::atomic<DWORD> reporter{0};  // id of the reporting thread, 0 before any report
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD first = 0;
+  if (!reporter.compare_exchange_strong(first, self)) {
+    if (first != self) ::Sleep(kOtherReportWaitMs);
+    return;
+  }
   toolkit::base::WriteStderr(
-      Sprintf("%s, pid %d, thread %d\nraw frames:\n", header, ::GetCurrentProcessId(), ::GetCurrentThreadId()));
+      Sprintf("%s, pid %d, thread %d\nraw frames:\n", header, ::GetCurrentProcessId(), self));
   void* frames[kMaxFrames];
   const USHORT n = ::RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
   for (USHORT i = 0; i < n; ++i) toolkit::base::WriteStderr(RawFrame(frames[i]));
   toolkit::base::WriteStderr("call stack:\n");
+  namingWatchdog.Begin(exitCode);
   const boost::stacktrace::stacktrace trace(0, kMaxFrames);
   std::size_t index = 0;
   for (const boost::stacktrace::frame& frame : trace) {
@@ -85,21 +141,26 @@
                                boost::stacktrace::to_string(frame) + "\n");
     ++index;
   }
+  namingWatchdog.Done();
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   WriteReport(Sprintf("\nfatal error: exception 0x%08X (%s) at address 0x%x", record.ExceptionCode,
                       ExceptionMeaning(record.ExceptionCode),
-                      reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
+                      reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)),
+              record.ExceptionCode);
   // Ends the process with the exception code, as Windows would, minus the error dialog.
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
-  WriteReport("\nfatal error: signal SIGABRT (abort)");
+  // The runtime has put the default action back; another thread's abort must come here too,
+  // to wait for this report instead of ending the process.
+  std::signal(SIGABRT, OnAbort);
+  WriteReport("\nfatal error: signal SIGABRT (abort)", kAbortExitCode);
   std::signal(SIGABRT, SIG_DFL);
-  std::_Exit(3);  // abort's exit code on Windows
+  std::_Exit(kAbortExitCode);
 }
 
 void OnTerminate() {
@@ -113,7 +174,7 @@
       header += " after throwing an exception of unknown type";
     }
   }
-  WriteReport(header);
+  WriteReport(header, kAbortExitCode);
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -127,6 +188,8 @@
   ::SetThreadStackGuarantee(&guarantee);
   // No "the program has stopped working" dialog: a service has nobody to click it.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Ahead of the handlers, whose reports it watches.
+  namingWatchdog.Start();
   ::SetUnhandledExceptionFilter(OnUnhandledException);
   std::signal(SIGABRT, OnAbort);
   std::set_terminate(OnTerminate);
